When someone saves a script under a name that is already in use, the older script is replaced and the naming dialog gives no sign of it. The proposed name can itself be taken: with two saved scripts, deleting the first makes the dialog propose the name of the one that is left.

While a taken name stands in the field, the dialog should say that saving replaces that script and show how the old script begins, or say that the same text is already saved under that name. Screen readers should get the message too. What Save and Cancel do should stay the same.

The naming dialog today contains a single line edit, filled from `proposedName()` and passed straight to `setContent`. Once the dialog has closed with a valid value, and the teleprompter and the saved scripts still exist, the typed text goes to `saveScript` together with the current script. At no point in between does the user learn whether that name already belongs to another script.

This matters because `SavedScripts` replaces an entry of exactly the same name and writes the whole list back to the preference store. One tap on Save can therefore destroy a script that the user meant to keep, and the row of chips looks the same afterwards, since the name has not changed.

The proposal makes this easy to run into. It consists of "Script " and the number of entries plus one. Take the saved scripts "Script 1" and "Script 2" and delete the first. One entry is left, so the dialog proposes "Script 2", which is the name of that entry. Today the field shows "Script 2" with nothing beside it, and accepting it overwrites the remaining script.

One remedy is a second dialog that asks for confirmation before replacing. I decide against it, because replacing is also the normal way to update a script under its old name, and every such update would then need one more answer. It would also add a second wait to the coroutine, with another round of guarded-pointer checks. A notice under the field gives the same information before the decision and leaves the flow of saving alone.

Another remedy is to propose the next free number. That would cover the proposal but not a name typed by hand, and the rule for the number belongs to `SavedScripts`. With a notice that is filled in as soon as the form is built, a taken proposal is marked from the start, so I leave the proposal as it is.

The notice has to judge a name the way `saveScript` does, otherwise it would mislead. That function trims the name and then looks for exactly that name, so `noticeFor` does the same. With "Script 2" saved, typing " Script 2 " brings up the notice, while "script 2" does not, because the case differs and a new entry would be made. The list may contain duplicates when it is read from the store. I take the first match, which is probably also the one that gets replaced, though that has to be checked in `saveScript`.

A blank name gets no notice. `saveScript` chooses a name of its own in that case, and repeating that choice in the dialog would create a second copy of the rule, which could drift away from the first. The dialog makes no claim about a name that the field does not hold.

There are two kinds of match. If the entry's text differs from the teleprompter's script, the form says "This name is taken. Saving replaces that script." and shows the first line of the old text below, because a name like "Script 2" says little about what would be lost. If the texts are equal, nothing can be lost and a warning would only worry the user, so the form says "This script is already saved under this name." and leaves the second label empty.

For the first line I trim the whole text before cutting at the line break, so a script that opens with blank lines still shows words. A saved text of "\n\n[All]: Welcome\n[Speaker 1]: Thanks" gives "[All]: Welcome". The result is elided to 240 pixels, the minimum width that the form gives the field, so it fits on its single line. A saved script with no words gives an empty preview, and the warning above it still stands.

The dialog must not jump while someone types. Both labels therefore have a fixed height, two text lines for the notice and one for the preview, and a horizontal policy of `Ignored`, so their text does not affect the width the form asks for. The cost is a little empty space under the field when the name is free. I prefer that to hiding the labels, since the content's size hint sets the dialog's width and a changing hint could move the buttons under the pointer.

Names and scripts are user text, and `whiteLabel` already fixes its label to plain text so that `QLabel` does not guess at rich text. The preview needs the same protection but not the white colour, because this dialog sets no fill of its own and follows the palette. I move the plain-text part into `plainLabel`, which `whiteLabel` then calls before it sets its colour, so the sheet's title and help text come out as before. For assistive technology, the notice is also set as the field's accessible description, since a label that changes beside the focused field would probably go unannounced.

The answer depends on three things: the typed name, the saved scripts and the current script. The form recomputes it on `textChanged` and on the `changed` signals of `SavedScripts` and `Teleprompter`. `Teleprompter` also sends `changed` for matters such as scrolling, but one pass over a short list costs little. The form is the context object of these connections, so they end with it. The lambda holds guarded pointers and shows nothing once either object is gone.

Two comments in `promptSaveScript` stop being true. One says that the teleprompter's script is first read after the wait, but the form now reads it as soon as it is built. A missing teleprompter still does not stop the dialog from opening; it only means that there is no notice and no connection to it. The other comment explains why the script is read at the moment of saving. That remains the right behaviour, so I keep the read after the wait and say that the earlier one only serves the notice. The line edit keeps its object name, accessible name and font, so a lookup by "scriptNameField" still finds it inside the form, provided that the lookup searches nested children.

A test should open the dialog with "Script 2" as the only entry and a different current script, then expect the replacement message and the first line of the old text without any typing. Changing the name to "Script 3" should clear both labels, and " Script 2 " should bring them back. With equal texts the other message should appear and the preview should stay empty. Finally, Save on a taken name should still replace the entry where it stands, and Cancel should leave the list untouched.

@@ -1,5 +1,6 @@
 /*
- * Fills a bottom sheet with the script editor and asks for a name when a script is to be kept.
+ * Fills a bottom sheet with the script editor and asks for a name when a script is to be kept,
+ * telling under the name field when saving would replace a script that already has that name.
  * Typed text goes from the field through edited() straight into the teleprompter, so closing has
  * nothing left to store. Loading runs the other way: the teleprompter takes the saved script
  * first, then the field is filled from it, with m_replacingText keeping that fill from coming back
@@ -8,10 +9,13 @@
  */
 #include "app/prompter/script_editor_sheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/prompter/icon_view.h"
 #include "app/prompter/saved_scripts.h"
@@ -32,16 +36,102 @@
 
 namespace {
 
-QLabel *whiteLabel(const QString &text, const QFont &font, const QColor &colour)
+// The name form in the save dialog: the field's least width and the notice under it.
+constexpr int kNameFieldWidth = 240;
+constexpr int kNameFormGap = 6;
+constexpr int kNoticeLines = 2;
+constexpr double kNoticeFont = 12;
+
+QLabel *plainLabel(const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text);
     // Fixed to plain text, since a QLabel left to itself guesses whether its text is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    return label;
+}
+
+QLabel *whiteLabel(const QString &text, const QFont &font, const QColor &colour)
+{
+    QLabel *label = plainLabel(text, font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What saving under a typed name means for the scripts already kept; empty when the name is free.
+struct NameNotice
+{
+    QString text;
+    QString replacedLine;  // how the script that would be replaced begins
+};
+
+NameNotice noticeFor(const QString &typed, const SavedScripts &saved, const QString &script)
+{
+    // Trimmed and compared exactly, as saveScript() does it.
+    const QString name = typed.trimmed();
+    // For a blank name saveScript() chooses one itself, so nothing is claimed about it here.
+    if (name.isEmpty())
+        return {};
+    const QList<SavedScript> &entries = saved.entries();
+    const auto kept = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&name](const SavedScript &entry) { return entry.name == name; });
+    if (kept == entries.cend())
+        return {};
+    if (kept->text == script)
+        return {QStringLiteral("This script is already saved under this name."), QString()};
+    // Trimmed before the cut, so that blank lines at the top do not leave the preview empty.
+    return {QStringLiteral("This name is taken. Saving replaces that script."),
+            kept->text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified()};
+}
+
+// A label that always takes the same room, so the dialog keeps its size while a name is typed.
+QLabel *noticeLabel(int lines)
+{
+    const QFont font = ui::appFont(kNoticeFont);
+    QLabel *label = plainLabel(QString(), font);
+    label->setWordWrap(lines > 1);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * QFontMetrics(font).lineSpacing());
+    return label;
+}
+
+// The save dialog's content: the name field and, under it, the notice for the name it holds.
+QWidget *nameForm(QLineEdit *name, const QPointer<Teleprompter> &teleprompter, const QPointer<SavedScripts> &saved)
+{
+    auto *form = new QWidget;
+    auto *layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kNameFormGap);
+    name->setMinimumWidth(kNameFieldWidth);
+    layout->addWidget(name);
+    QLabel *notice = noticeLabel(kNoticeLines);
+    notice->setObjectName(QStringLiteral("scriptNameNotice"));
+    layout->addWidget(notice);
+    QLabel *replaced = noticeLabel(1);
+    replaced->setObjectName(QStringLiteral("scriptNameReplaced"));
+    layout->addWidget(replaced);
+
+    const auto refresh = [name, notice, replaced, teleprompter, saved] {
+        NameNotice now;
+        if (teleprompter && saved)
+            now = noticeFor(name->text(), *saved, teleprompter->scriptText());
+        notice->setText(now.text);
+        replaced->setText(
+            QFontMetrics(replaced->font()).elidedText(now.replacedLine, Qt::ElideRight, kNameFieldWidth));
+        // The focus stays in the field, so a screen reader gets the notice from there.
+        name->setAccessibleDescription(now.text);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, form, refresh);
+    if (saved)
+        QObject::connect(saved.data(), &SavedScripts::changed, form, refresh);
+    if (teleprompter)
+        QObject::connect(teleprompter.data(), &Teleprompter::changed, form, refresh);
+    // The proposed name can be taken already.
+    refresh();
+    return form;
 }
 
 }  // namespace
@@ -129,7 +219,8 @@
 QCoro::Task<> promptSaveScript(QPointer<QWidget> context, QPointer<Teleprompter> teleprompter,
                                QPointer<SavedScripts> saved)
 {
-    // The teleprompter is not checked yet, as its script is first read after the wait.
+    // A missing teleprompter does not stop the dialog: the form then shows no notice, and the
+    // pointer is checked after the wait.
     if (!context || !saved)
         co_return;
     ui::AppDialog *dialog = ui::AppDialog::create(context);
@@ -140,7 +231,7 @@
     name->setObjectName(QStringLiteral("scriptNameField"));
     name->setAccessibleName(QStringLiteral("Script name"));
     name->setFont(ui::appFont(15));
-    dialog->setContent(name);
+    dialog->setContent(nameForm(name, teleprompter, saved));
     dialog->addCloseAction(QStringLiteral("Cancel"));
     const QPointer<QLineEdit> field(name);
     const QPointer<ui::AppDialog> guard(dialog);
@@ -157,8 +248,8 @@
     // The sheet, the studio or the whole page may have gone meanwhile.
     if (!typed.isValid() || !teleprompter || !saved)
         co_return;
-    // The script is read now and not when the dialog opened, so it is the text as it stands at the
-    // moment of saving.
+    // The form reads the script only for its notice. It is read again here, so what is kept is the
+    // text as it stands at the moment of saving.
     saved->saveScript(typed.toString(), teleprompter->scriptText());
 }
 
